In the patch corner code, the two control points next to a corner travel as four separate integers. `cornerPoint`, `alignCornerTangentPlane` and `moveCorner` each declare all four and pass them in the right order. `alignCornerTangentPlane` then packs them into a table, and `moveCorner` writes out the same neighbour move twice, once per direction. A swapped index would compile and quietly move the wrong control point. Please have the two neighbours handled as one unit, with the neighbour move stated once. Results, printed messages and the public interface must stay as they are.

`cornerIndices` answers three index pairs through six `int &` parameters: the corner in `ei`, `ej`, the neighbour along u in `n1i`, `n1j` and the neighbour along v in `n2i`, `n2j`. Its switch spells out all six values for each of the four corners, although most of them repeat. The u neighbour always shares the corner's v index, and the v neighbour always shares its u index. Since every parameter has the same type, the compiler cannot notice two of them being exchanged.

The callers pay for that shape. `cornerPoint` declares four neighbour integers that it only passes to `cornerIndices`. `alignCornerTangentPlane` receives the four integers and immediately packs them into `neighbours[2][2]`, because a table is what its loop wants. `moveCorner` has no table, so it contains two blocks that differ only in the count they test and the index pair they use. A fix to one block could easily miss the other.

I want `cornerIndices` to fill the table itself, taking `int (&neighbours)[2][2]` with entry 0 along u and entry 1 along v. The local table in `alignCornerTangentPlane` then disappears, and `moveCorner` can loop over the same table. A struct holding the corner as well would also work, but `ei` and `ej` are clear as they are, and `moveCorner` uses them in several statements that have no need to change. The reference to an array keeps both dimensions in the type, so a table of the wrong size does not compile.

Inside `cornerIndices`, two flags can replace the switch: `east` for the south-east and north-east corners, `north` for the north-east and north-west corners. Together they give the corner, and each neighbour is one index in from it. The flags have to come from `position` and not from the computed indices. On a net with a single row in v, `lv` is 0, so a north corner has `ej` equal to 0 just like a south corner. The present code still answers `lv - 1`, which is -1, for the north neighbour, and testing `ej == 0` would turn that into 1.

The 4 by 3 net from the existing comment is a good check. For the south-east corner, `lu` is 3 and `lv` is 2, and the present case gives the corner (3, 0) with neighbours (2, 0) and (3, 1). In the new form `east` is true and `north` is false, so `ei` is 3, `ej` is 0, and the table holds {2, 0} and {3, 1}. The north-west corner gives (0, 2) with neighbours (1, 2) and (0, 1) in both forms.

The failure path matters as well. `moveCorner` does not act on the result of `cornerIndices` at once; it reads the point at `ei`, `ej` first and checks the move length. For a position that is no corner it therefore relies on both indices still being 0. The new function has to return false before it writes any output, and `moveCorner` has to keep its zero initialisers. That way the choice between the large-move message and the non-corner error stays the same.

In the `moveCorner` loop, the order and the count test both have to survive. The u neighbour is read, moved and stored before the v neighbour is read, as today. This order can matter because the cartesian setter may write a whole boundary when that boundary is collapsed to a point. A direction with two points or fewer is still skipped. With a 4 by 2 net, the south-west corner and a move of (0, 0, 1), both forms shift (1, 0) and leave (0, 1) alone, since the v count is 2.

No signature outside this file changes, so callers such as the shared-corner code, which uses `cornerPoint` and calls `moveCorner` with `false`, are unaffected. A test should pin down `moveCorner` with neighbours at all four corners of a net whose two counts differ, because a mix-up of u and v shows there. It should also cover a net with two points in one direction, and a side record with both a short and a long move.

@@ -13,22 +13,26 @@
 namespace {
 
 // The corner control point indices of a corner position and its two neighbours along u
-// and along v; false for a position that is no corner.
-bool cornerIndices(const NurbsSurf *s, int position, int &ei, int &ej, int &n1i, int &n1j, int &n2i, int &n2j)
+// (neighbours[0]) and along v (neighbours[1]); false for a position that is no corner.
+bool cornerIndices(const NurbsSurf *s, int position, int &ei, int &ej, int (&neighbours)[2][2])
 {
     // lu and lv are the last control-point indices in u and v. For example, a 4 by 3 net gives lu
     // 3 and lv 2, so south-east is (3, 0) with neighbours (2, 0) along u and (3, 1) along v.
     const int lu = s->nuCtrlPts() - 1;
     const int lv = s->nvCtrlPts() - 1;
-    // Each corner sets e to the corner itself, n1 to its neighbour one index in along u and n2 to
-    // its neighbour one index in along v; the default branch leaves every output untouched.
-    switch (position) {
-        case uvSouthWest: ei = 0; ej = 0; n1i = 1; n1j = 0; n2i = 0; n2j = 1; return true;
-        case uvSouthEast: ei = lu; ej = 0; n1i = lu - 1; n1j = 0; n2i = lu; n2j = 1; return true;
-        case uvNorthEast: ei = lu; ej = lv; n1i = lu - 1; n1j = lv; n2i = lu; n2j = lv - 1; return true;
-        case uvNorthWest: ei = 0; ej = lv; n1i = 1; n1j = lv; n2i = 0; n2j = lv - 1; return true;
-        default: return false;
-    }
+    const bool east = position == uvSouthEast || position == uvNorthEast;
+    const bool north = position == uvNorthEast || position == uvNorthWest;
+    // A position that is no corner leaves every output untouched.
+    if (!east && !north && position != uvSouthWest)
+        return false;
+    ei = east ? lu : 0;
+    ej = north ? lv : 0;
+    // Each neighbour is one index in from the corner: along u it keeps ej, along v it keeps ei.
+    neighbours[0][0] = east ? lu - 1 : 1;
+    neighbours[0][1] = ej;
+    neighbours[1][0] = ei;
+    neighbours[1][1] = north ? lv - 1 : 1;
+    return true;
 }
 
 }  // namespace
@@ -38,9 +42,9 @@
     // Only a corner position on a NURBS patch qualifies; any other surface type leaves s null, and
     // the call answers false without writing p.
     const NurbsSurf *s = isCorner() ? dynamic_cast<const NurbsSurf *>(surface) : nullptr;
-    int ei = 0, ej = 0, n1i = 0, n1j = 0, n2i = 0, n2j = 0;
+    int ei = 0, ej = 0, neighbours[2][2];
     // p has room for three values, so only a patch of dimension 3 is read into it.
-    if (!s || s->isInvalid() || s->dim != 3 || !cornerIndices(s, position, ei, ej, n1i, n1j, n2i, n2j))
+    if (!s || s->isInvalid() || s->dim != 3 || !cornerIndices(s, position, ei, ej, neighbours))
         return false;
     s->cartesianControlPoint(ei, ej, p);
     return true;
@@ -242,11 +246,10 @@
     // n must be close to unit length: 1.05 is accepted, while 1.2 is refused.
     if (std::fabs(length - 1.0) > 0.1)
         return false;
-    int ei, ej, n1i, n1j, n2i, n2j;
-    if (!cornerIndices(s, position, ei, ej, n1i, n1j, n2i, n2j))
+    int ei, ej, neighbours[2][2];
+    if (!cornerIndices(s, position, ei, ej, neighbours))
         return false;
     const Vector e = s->cartesianControlPointValue(ei, ej);
-    const int neighbours[2][2] = {{n1i, n1j}, {n2i, n2j}};
     // Dividing by the squared length nn keeps the projection exact for the near-unit n let through
     // above.
     const double nn = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
@@ -272,9 +275,9 @@
     NurbsSurf *s = dynamic_cast<NurbsSurf *>(surface);
     if (fixed || curve || !s)
         return false;
-    int ei = 0, ej = 0, n1i = 0, n1j = 0, n2i = 0, n2j = 0;
+    int ei = 0, ej = 0, neighbours[2][2] = {{0, 0}, {0, 0}};
     // The corner result is not acted on yet: the move length is checked first.
-    const bool corner = cornerIndices(s, position, ei, ej, n1i, n1j, n2i, n2j);
+    const bool corner = cornerIndices(s, position, ei, ej, neighbours);
     // The corner as it is, read without allocating where the patch has three coordinates.
     double e[3] = {0.0, 0.0, 0.0};
     if (s->dim == 3) {
@@ -308,18 +311,17 @@
     s->setCartesianControlPoint(ei, ej, target);
     if (moveNeighbours) {
         const Vector move(d[0], d[1], d[2]);
-        // A neighbour is moved only when its direction has more than two points: with two, n1
-        // would be the opposite corner.
-        if (s->nuCtrlPts() > 2) {
-            Vector q = s->cartesianControlPointValue(n1i, n1j);
+        // A neighbour is moved only when its direction has more than two points: with two, it
+        // would be the corner at the other end of that direction.
+        const int counts[2] = {s->nuCtrlPts(), s->nvCtrlPts()};
+        for (int k = 0; k < 2; ++k) {
+            if (counts[k] <= 2)
+                continue;
+            const int *nb = neighbours[k];
+            Vector q = s->cartesianControlPointValue(nb[0], nb[1]);
             q.addInPlace(move);
-            s->setCartesianControlPoint(n1i, n1j, q);
+            s->setCartesianControlPoint(nb[0], nb[1], q);
         }
-        if (s->nvCtrlPts() > 2) {
-            Vector q = s->cartesianControlPointValue(n2i, n2j);
-            q.addInPlace(move);
-            s->setCartesianControlPoint(n2i, n2j, q);
-        }
     }
     return true;
 }
